`endAsksFirst` covers ending a meeting only when its media run in a LiveKit room. A meeting can also run on the "agora" channel form, whose media are torn down through a different call. No row of this test would notice an end that left the host in that channel or joined it again afterwards. Please cover the end of an "agora" meeting too, both confirmed and cancelled, with the same expectations about requests, messages and reloads. The LiveKit rows must keep every check they have. One language is enough for the added cases.

`endAsksFirst_data` varies the language, the answer, the texts of the question and the final message. It does not vary the media provider, and the test body does not choose one either: it creates the meeting and lets Bo join with whatever the double uses by default. The later check asks `lastRoom()` whether it is disposed, so that default is evidently the room form. The page controller also supports "agora", where it holds an engine in a channel instead of a room, and ending such a meeting goes unchecked here.

This gap matters because the two forms share little at the media layer. A room is disconnected and disposed, while an engine leaves its channel. An end that handled only the room would pass every row of this test, yet the host would still be sending sound and picture into a meeting that the page shows as ended.

I add a `provider` column to the existing data function instead of writing a second test. The order of steps being checked is the same for both forms: the question, the single end request, the held reload, the message and the later reload. A separate function would repeat all of that, and it would also need a new slot in the test class's header. The four present rows get "livekit" explicitly, and two new rows use "agora", one answering End and one answering Cancel. Both are in English, since I see no reason for the dialog's texts to depend on the provider.

The provider has to be set right after `createMeeting()` and before `joinAs()`, so that Bo's credentials and those of Ann's page come in the same form. Once the page has settled, I compare `page->rtcProvider()` with the column and require that the media are not down. Without these two checks, an "agora" row that silently ran on a room could look like valid coverage, and a later "down" result could be true from the start.

The check for media that are gone cannot stay as it is. With "agora" no room is made, so `lastRoom()` probably returns a null pointer and calling `isDisposed()` on it would crash the test. I put the decision into a small helper, `mediaAreDown`. For "agora" it requires an engine whose `channel()` is empty, and otherwise it requires a room that is disposed. In both forms a missing session yields false, so a meeting that never had media cannot pass as one that was torn down. I do not ask for `isReleased()`, because whether the page also releases the engine is a separate matter from having left the meeting.

The count that guards against reconnecting has the same blind spot. On an "agora" row the present `rooms` value would be 0 before the reloads and 0 after them, even if the page had made a second engine in between. Adding rooms and engines together should give 1 and 1 for a correct page, and 1 and 2 for one that makes another engine. On a "livekit" row the sum should also be 1 both times, so that row loses nothing, and it would now notice an engine made by mistake as well.

Counting sessions is still not enough for an engine, since the same object could join a channel a second time without a new one being made. I therefore ask `mediaAreDown` once more after the last reload. For an engine back in a channel, the count would stay at 1 while `channel()` holds a value, so the second look fails where the count alone would pass. For a room this repeats the disposal check at a later moment, which does no harm.

The cancelled "agora" row takes the early return after the question, so it relies on the checks that the cancelled LiveKit row already uses, and its `ended` text stays empty for the same reason. What still has to be confirmed by running the test is that the fake engine clears its channel when it leaves. Its interface, with an optional channel, strongly suggests that it does.

@@ -52,6 +52,17 @@
         });
     }
 };
+
+// Whether the last media session of `provider` was taken down: the engine is in no channel any
+// more, or the room is disposed. A session that was never made does not count as taken down.
+bool mediaAreDown(const zuvaro::testing::FakeRtcHub& hub, const QString& provider) {
+    if (provider == u"agora") {
+        const zuvaro::testing::FakeRtcEngine* engine = hub.lastEngine();
+        return engine && !engine->channel().has_value();
+    }
+    const zuvaro::testing::FakeRtcRoom* room = hub.lastRoom();
+    return room && room->isDisposed();
+}
 
 // The task is taken by value and so lives in this coroutine's own frame until it ends. The flag is
 // only pointed to and must outlive the task; it stays false if the task never gets to its end.
@@ -271,16 +282,20 @@
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QStringList>("question");
     QTest::addColumn<QString>("ended");
+    QTest::addColumn<QString>("provider");
     // In the order in which the test puts the dialog's texts together: title, text, cancel,
     // confirm.
     const QStringList en{u"End Meeting"_s, u"End this meeting now?"_s, u"Cancel"_s, u"End"_s};
     const QStringList cn{u"结束会议"_s, u"确认结束当前会议吗？"_s, u"取消"_s, u"结束"_s};
     const QStringList tw{u"結束會議"_s, u"確認結束目前會議嗎？"_s, u"取消"_s, u"結束"_s};
-    QTest::newRow("English, End") << AppLanguage::en << true << en << u"Meeting ended"_s;
+    QTest::newRow("English, End") << AppLanguage::en << true << en << u"Meeting ended"_s << u"livekit"_s;
     // No end text is expected here, as the test returns before it would compare one.
-    QTest::newRow("English, Cancel") << AppLanguage::en << false << en << QString();
-    QTest::newRow("simplified, End") << AppLanguage::zhCN << true << cn << u"会议已结束"_s;
-    QTest::newRow("traditional, End") << AppLanguage::zhTW << true << tw << u"會議已結束"_s;
+    QTest::newRow("English, Cancel") << AppLanguage::en << false << en << QString() << u"livekit"_s;
+    QTest::newRow("simplified, End") << AppLanguage::zhCN << true << cn << u"会议已结束"_s << u"livekit"_s;
+    QTest::newRow("traditional, End") << AppLanguage::zhTW << true << tw << u"會議已結束"_s << u"livekit"_s;
+    // The other form of media. One language is enough here, as the rows above cover the texts.
+    QTest::newRow("agora, End") << AppLanguage::en << true << en << u"Meeting ended"_s << u"agora"_s;
+    QTest::newRow("agora, Cancel") << AppLanguage::en << false << en << QString() << u"agora"_s;
 }
 
 void MeetingActionsTest::endAsksFirst() {
@@ -288,6 +303,7 @@
     QFETCH(bool, answer);
     QFETCH(QStringList, question);
     QFETCH(QString, ended);
+    QFETCH(QString, provider);
     QVERIFY(m_world->start());
     // Switched only now, because the world's constructor has set English; its destructor sets the
     // language again for whatever runs next.
@@ -295,10 +311,14 @@
     // Ann creates the meeting and is its host. Only Bo is joined by hand: her page connects its
     // media on opening without a join.
     const QString id = m_world->createMeeting(MeetingWorld::kAnn, u"video"_s, {MeetingWorld::kBo});
+    m_world->useProvider(id, provider);
     QCOMPARE(m_world->joinAs(MeetingWorld::kBo, id).code(), 0);
     auto page = m_world->open(id);
     QVERIFY(m_world->settleJoined(*page));
     QVERIFY(page->isCurrentUserHost());
+    // The media are of the row's form and up, so that finding them down later means something.
+    QCOMPARE(page->rtcProvider(), provider);
+    QVERIFY(!mediaAreDown(m_world->rtc, provider));
     Answering answering;
     answering.answer = answer;
     answering.install(*page);
@@ -333,10 +353,11 @@
     QCOMPARE(m_world->requests(u"/meeting/detail"_s).size(), 1);
     QCOMPARE(m_world->messages, QStringList{ended});
     QVERIFY(!m_world->session().state().hasMeeting());
-    QVERIFY(m_world->rtc.lastRoom()->isDisposed());
-    // Remembered before the reloads are answered, to show that neither of them makes the page
-    // connect again.
-    const int rooms = int(m_world->rtc.rooms().size());
+    QVERIFY(mediaAreDown(m_world->rtc, provider));
+    // Counted before the reloads are answered, to show that neither of them makes the page
+    // connect again. Rooms and engines both count, whichever form the meeting uses.
+    const auto sessionsMade = [&] { return m_world->rtc.rooms().size() + m_world->rtc.engines().size(); };
+    const qsizetype sessions = sessionsMade();
     m_world->env.service.releaseHeldAnswers();
     // The end is followed by a second reload after 600 ms. The clock has stood since the end was
     // answered, so at 599 ms there is still one detail request, and one more millisecond brings
@@ -351,7 +372,10 @@
     // Its own end heard back shows nothing more and joins nothing again.
     QCOMPARE(m_world->messages, QStringList{ended});
     QVERIFY(!m_world->session().state().hasMeeting());
-    QCOMPARE(int(m_world->rtc.rooms().size()), rooms);
+    QCOMPARE(sessionsMade(), sessions);
+    // An engine could join a channel again without a new one being made, which the count would
+    // miss.
+    QVERIFY(mediaAreDown(m_world->rtc, provider));
     QCOMPARE(m_world->requests(u"/meeting/token"_s).size(), 0);
 }
 
